SHInitDialog accepts SHIDIF_EMPTYMENU but ignores it, so a dialog that asks for an empty menubar gets none and is sized down to the screen bottom. The flag should give the dialog an empty menubar, with the input-panel button on Pocket PC, and the dialog should end above it. A menubar the dialog already owns stays, SHIDIF_FULLSCREENNOMENUBAR still means no bar, and the call fails if the bar cannot be created. SHHandleWMSettingChange should also stop fitting windows to a hidden menubar, as SHInitDialog already does. The menubar and panel lookups behind both fits should be shared, so they cannot drift apart.

SHInitDialog reads dwFlags and acts on the sizing flags, but SHIDIF_EMPTYMENU is not among the ones it tests before or during sizing. A dialog that passes it together with SHIDIF_SIZEDLGFULLSCREEN therefore gets the size of a dialog without any menubar. It also has nothing at the bottom of the screen from which the user could raise the input panel. The call gives no hint of this, because the flag is simply not looked at.

The order of work matters here. The sizing block asks MenuBar::forOwner for the dialog's bar and uses the top of that bar as the bottom edge, provided the bar is visible. If the empty bar came after the sizing, the dialog would already reach the screen bottom and would overlap the bar. So the bar has to exist before the fit runs, and then the existing rule picks it up without a special case for the flag.

Take a 240x320 screen with a 26-pixel title bar and a dialog that passes SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_EMPTYMENU, which is 0x0024. Today forOwner finds no bar, bottom stays at 320, and the dialog is placed at y 26 with a height of 294. With the new code the bar is created first. If its top is at 294, as in the example the comment already uses, bottom becomes 294 and the height becomes 268.

For creating the bar I see two ways: MenuBar::create with an SHMENUBARINFO whose dwFlags is SHCMBF_EMPTYBAR, or MenuBar::createWithButtons with an empty vector. The second takes the soft keys directly and is meant for bars that do not come from the program's resources, which is exactly this situation. It also avoids inventing a toolbar id and an instance handle that mean nothing for an empty bar. I choose createWithButtons.

An empty bar on Pocket PC is mostly useful because it carries the input-panel button, so ensureMenuBar switches that button on through setSipButton when pocketPc() is true. I do not rely on createWithButtons doing this by itself, since the shell's own screens may well not want the button. On the other edition the bar is just an empty strip, and the dialog still ends above it.

If the dialog already owns a menubar, ensureMenuBar leaves it alone and reports success. A second, empty bar would be the newest one, and forOwner returns the newest live bar, so it would take the place of the program's real soft keys. The opposite order, where a program creates its own bar after SHInitDialog, works for the same reason: the later bar becomes the newest one and forOwner finds it.

SHIDIF_FULLSCREENNOMENUBAR contradicts SHIDIF_EMPTYMENU. The sizing block already lets the former keep the screen bottom even when the dialog owns a menubar, so an empty bar would only lie across the dialog's lower edge. I let SHIDIF_FULLSCREENNOMENUBAR win and create no bar in that combination, so such a call sizes the dialog as it does today. SHIDIF_EMPTYMENU without a sizing flag creates the bar and leaves the dialog's own rectangle alone.

Creation can fail, and then the call has to say so. I return FALSE straight away, before the dialog loses its caption or changes size, so a failed call does not leave a half-prepared window. The cost is that a caller which ignores the result keeps an unsized dialog, and both TextEntryDialog and FullScreenPage call SHInitDialog without looking at what it returns. I accept that, because this failure should be rare and applies only to dialogs that set the flag.

The second weakness is in SHHandleWMSettingChange. With the panel down it also takes the bottom from the owner's menubar, but it checks only that the bar exists and that GetWindowRect succeeds. It does not ask whether the bar is visible, while SHInitDialog ignores a hidden one. The same window can therefore be fitted by two different rules, depending on which call ran last.

Suppose a window has its top at 26, owns a hidden menubar whose rectangle starts at 294, and the visible desktop ends at 320 with the panel down. The present lines set bottom to 294, so the window becomes 268 high and leaves a gap of 26 pixels where no bar is shown. The new lines skip the hidden bar and keep the visible desktop's bottom, which gives 294 pixels. If the visible desktop already ends at 294 in that state, the result is 268 either way.

I could copy the IsWindowVisible test into the second function, but two copies of one rule are how they came to differ. So bottomAboveMenuBar holds the rule and takes the value to use when no visible bar exists. That parameter is needed because the fallbacks differ: SHInitDialog falls back to the screen height and SHHandleWMSettingChange to the visible desktop. I keep that difference, since making both the same would change the size of windows that have no menubar at all.

The sizing block moves as a whole into fitDialog, so that SHInitDialog reads as a sequence of steps: make sure there is a bar, then fit. Inside it, the style change, the top edge, the SHIDIF_SIZEDLG test for a raised panel and the final SetWindowPos keep their present conditions and values. Only the menubar lookup goes through the shared function. For a visible bar with its top at 294 it still gives 294.

The panel query is also written out four times, each with its own cbSize assignment that the query needs. I put it in readPanel and use it in both fits, in SHSipPreference and in SHHandleWMActivate. Each caller keeps its own answer to a failed query: SHSipPreference and SHHandleWMSettingChange return FALSE, SHHandleWMActivate leaves fSipOnDeactivation unchanged, and the dialog fit ignores the panel. readPanel clears the structure first, which matches the zeroed locals the callers declare now.

Tests should pin down that SHIDIF_EMPTYMENU with SHIDIF_SIZEDLGFULLSCREEN leaves the dialog owning a bar with no buttons and ending at that bar's top. They should also check that an existing bar is still the one forOwner returns, and that adding SHIDIF_FULLSCREENNOMENUBAR creates none. For SHHandleWMSettingChange, a hidden bar with the panel down should give the visible desktop's bottom and a visible one its top. It still has to be checked that a bar from createWithButtons is visible straight away, because the fit depends on it, and that the bar goes away with its dialog, as owned windows probably do here.

@@ -16,6 +16,59 @@
 // MOD_KEYUP is one of those modifiers, so this tells a release from a press.
 bool keyUp(LPARAM lParam) { return (LOWORD(static_cast<DWORD_PTR>(lParam)) & MOD_KEYUP) != 0; }
 
+// Fills `sip` with the input panel's state; false when the query fails.
+bool readPanel(SIPINFO& sip) {
+  sip = SIPINFO{};
+  sip.cbSize = sizeof(sip);
+  return SystemParametersInfoW(SPI_GETSIPINFO, 0, &sip, 0) != FALSE;
+}
+
+// The top of the owner's menubar, where a window above it has to end. A missing or hidden menubar
+// takes no room and gives `otherwise`.
+int bottomAboveMenuBar(HWND owner, int otherwise) {
+  MenuBar* bar = MenuBar::forOwner(owner);
+  RECT mb{};
+  if (bar == nullptr || !IsWindowVisible(bar->hwnd()) || !GetWindowRect(bar->hwnd(), &mb)) return otherwise;
+  return static_cast<int>(mb.top);
+}
+
+// Gives the dialog a menubar without soft keys (SHIDIF_EMPTYMENU). A menubar it already owns is
+// kept, since a newer empty one would take the place of its soft keys.
+bool ensureMenuBar(HWND dialog) {
+  if (MenuBar::forOwner(dialog) != nullptr) return true;
+  const HWND created = MenuBar::createWithButtons(dialog, {});
+  if (created == nullptr) return false;
+  // The empty bar is where the user raises the input panel from.
+  MenuBar* bar = MenuBar::fromWindow(created);
+  if (bar != nullptr && pocketPc()) bar->setSipButton(true);
+  return true;
+}
+
+// The shell shows the title in its own bar, so the dialog drops its caption and fills the screen
+// between the title bar and its menubar (or the input panel, for SHIDIF_SIZEDLG).
+void fitDialog(HWND dialog, DWORD flags) {
+  const LONG style = GetWindowLongW(dialog, GWL_STYLE);
+  SetWindowLongW(dialog, GWL_STYLE, style & ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME));
+  // Example: on a 240x320 screen with a 26-pixel title bar and a visible menubar whose top is at
+  // 294, the dialog is placed at y 26 and is 268 high.
+  const int top = taskBarVisible() ? titleBarHeight() : 0;
+  int bottom = GetSystemMetrics(SM_CYSCREEN);
+  // SHIDIF_FULLSCREENNOMENUBAR keeps the screen bottom even when the dialog owns a menubar.
+  if (!(flags & SHIDIF_FULLSCREENNOMENUBAR)) bottom = bottomAboveMenuBar(dialog, bottom);
+  // Only plain SHIDIF_SIZEDLG stops above a raised input panel. With SHIDIF_SIZEDLGFULLSCREEN
+  // also set, the panel is ignored.
+  if ((flags & SHIDIF_SIZEDLG) && !(flags & SHIDIF_SIZEDLGFULLSCREEN)) {
+    SIPINFO sip{};
+    if (readPanel(sip) && (sip.fdwFlags & SIPF_ON)) {
+      bottom = std::min(bottom, static_cast<int>(sip.rcVisibleDesktop.bottom));
+    }
+  }
+  // The max keeps the height at zero rather than negative when the menubar or panel top lies
+  // above the title bar. SWP_FRAMECHANGED makes the removed caption and frame take effect.
+  SetWindowPos(dialog, nullptr, 0, top, GetSystemMetrics(SM_CXSCREEN), std::max(bottom - top, 0),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
@@ -43,37 +96,10 @@
   if (!(info->dwMask & SHIDIM_FLAGS)) return TRUE;
   const HWND dialog = info->hDlg;
   const DWORD flags = info->dwFlags;
-  if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-    // The shell shows the title in its own bar, so the dialog drops its caption and fills the
-    // screen between the title bar and its menubar (or the input panel, for SHIDIF_SIZEDLG).
-    const LONG style = GetWindowLongW(dialog, GWL_STYLE);
-    SetWindowLongW(dialog, GWL_STYLE, style & ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME));
-    // Example: on a 240x320 screen with a 26-pixel title bar and a visible menubar whose top is at
-    // 294, the dialog is placed at y 26 and is 268 high.
-    const int top = taskBarVisible() ? titleBarHeight() : 0;
-    int bottom = GetSystemMetrics(SM_CYSCREEN);
-    MenuBar* bar = MenuBar::forOwner(dialog);
-    // SHIDIF_FULLSCREENNOMENUBAR keeps the screen bottom even when the dialog owns a menubar; a
-    // hidden menubar is ignored in every case.
-    if (!(flags & SHIDIF_FULLSCREENNOMENUBAR) && bar != nullptr && IsWindowVisible(bar->hwnd())) {
-      RECT mb{};
-      GetWindowRect(bar->hwnd(), &mb);
-      bottom = mb.top;
-    }
-    // Only plain SHIDIF_SIZEDLG stops above a raised input panel. With SHIDIF_SIZEDLGFULLSCREEN
-    // also set, the panel is ignored.
-    if ((flags & SHIDIF_SIZEDLG) && !(flags & SHIDIF_SIZEDLGFULLSCREEN)) {
-      SIPINFO sip{};
-      sip.cbSize = sizeof(sip);
-      if (SystemParametersInfoW(SPI_GETSIPINFO, 0, &sip, 0) && (sip.fdwFlags & SIPF_ON)) {
-        bottom = std::min(bottom, static_cast<int>(sip.rcVisibleDesktop.bottom));
-      }
-    }
-    // The max keeps the height at zero rather than negative when the menubar or panel top lies
-    // above the title bar. SWP_FRAMECHANGED makes the removed caption and frame take effect.
-    SetWindowPos(dialog, nullptr, 0, top, GetSystemMetrics(SM_CXSCREEN), std::max(bottom - top, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
+  // The empty menubar comes before the sizing, which ends the dialog at the menubar's top.
+  // SHIDIF_FULLSCREENNOMENUBAR wins over SHIDIF_EMPTYMENU.
+  if ((flags & SHIDIF_EMPTYMENU) && !(flags & SHIDIF_FULLSCREENNOMENUBAR) && !ensureMenuBar(dialog)) return FALSE;
+  if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) fitDialog(dialog, flags);
   if (pocketPc() && (flags & SHIDIF_WANTSCROLLBAR)) {
     // The scroll bar is added only on Pocket PC. The zero-size SetWindowPos with SWP_FRAMECHANGED
     // only recomputes the frame so the new style shows.
@@ -140,8 +166,7 @@
   // The Smartphone edition has no input panel.
   if (!pocketPc()) return TRUE;
   SIPINFO info{};
-  info.cbSize = sizeof(info);
-  if (!SystemParametersInfoW(SPI_GETSIPINFO, 0, &info, 0)) return FALSE;
+  if (!readPanel(info)) return FALSE;
   // Every state that gets this far other than SIP_UP, such as SIP_DOWN, lowers the panel.
   const bool on = state == SIP_UP;
   if (((info.fdwFlags & SIPF_ON) != 0) == on) return TRUE;
@@ -174,9 +199,8 @@
   } else {
     info->fActive = 0;
     SIPINFO sip{};
-    sip.cbSize = sizeof(sip);
     // If the panel query fails, fSipOnDeactivation keeps its old value.
-    if (SystemParametersInfoW(SPI_GETSIPINFO, 0, &sip, 0)) info->fSipOnDeactivation = (sip.fdwFlags & SIPF_ON) ? 1 : 0;
+    if (readPanel(sip)) info->fSipOnDeactivation = (sip.fdwFlags & SIPF_ON) ? 1 : 0;
   }
   refreshTitleBar();
   return TRUE;
@@ -187,21 +211,16 @@
   // Any setting change other than the input panel's is accepted without doing anything.
   if (wParam != SPI_SETSIPINFO) return TRUE;
   SIPINFO sip{};
-  sip.cbSize = sizeof(sip);
-  if (!SystemParametersInfoW(SPI_GETSIPINFO, 0, &sip, 0)) return FALSE;
+  if (!readPanel(sip)) return FALSE;
   info->fSipUp = (sip.fdwFlags & SIPF_ON) ? 1 : 0;
   // A window that fills the screen fits itself above the panel, or down to the menubar.
   RECT rc{};
   GetWindowRect(hwnd, &rc);
   // Example: with the panel up and the visible desktop ending at 214, a window at top 26 becomes
   // 188 high. With the panel down and a menubar top at 294, it becomes 268 high. Without a
-  // menubar, the visible desktop bottom is used.
+  // menubar, or with a hidden one, the visible desktop bottom is used.
   int bottom = static_cast<int>(sip.rcVisibleDesktop.bottom);
-  if (!(sip.fdwFlags & SIPF_ON)) {
-    MenuBar* bar = MenuBar::forOwner(hwnd);
-    RECT mb{};
-    if (bar != nullptr && GetWindowRect(bar->hwnd(), &mb)) bottom = mb.top;
-  }
+  if (!(sip.fdwFlags & SIPF_ON)) bottom = bottomAboveMenuBar(hwnd, bottom);
   // Position and width are kept and only the height changes, whether or not the window was full
   // screen.
   SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, std::max(bottom - static_cast<int>(rc.top), 0),
